A GRADIENT_BETWEEN colorizer mixes a new gradient for each particle, but always from the first two gradients of its list. A third or later gradient in the text has no effect, so an effect author cannot vary an emitter over a larger palette. Please add a colorizer that can be written as GRADIENT_BETWEEN_ANY) followed by the gradient texts joined by "&". With three or more gradients, each particle should get a mix of two list entries picked at random. With fewer, it should act like GRADIENT_BETWEEN. Copying and saving it must keep its kind, and existing colorizer texts must behave as before.

TColorizerGradientBetween::ColorizeParticle ends in CreateGradientBetweenGradients(Gradient[0], Gradient[1]). The two indices are constants, so a list of three gradients A, B and C gives every particle a mix of A and B, and C is carried in the text without ever being used. The mix itself varies, because the library draws a random fraction per stop, but the pair of sources does not. An author who wants a wider palette has to fall back on GRADIENT_ARRAY, which hands over whole gradients and mixes nothing.

I don't want to change what GRADIENT_BETWEEN does. Its rule that gradients after the second are unused is documented, and a saved emitter with three gradients would look different if the rule changed. It would also consume a different number of random draws. A separate keyword leaves those texts alone, and the kinds table is designed to take another row. I choose GRADIENT_BETWEEN_ANY; keywords are compared whole, so it cannot be confused with GRADIENT_BETWEEN.

The new class, TColorizerGradientBetweenAny, derives from TColorizerGradientBetween and lives in the anonymous namespace. Only LoadColorizerFromString and the class's own Copy have to construct it, so there is no need for a public type or a creator yet. Callers hold a TColorizerPtr and use the virtual functions, and the emitter does just that when it colours a new particle and when it writes its block. Reading the payload needs no new code, since the inherited FromString fills the same Gradient list.

For the picking I use the helpers that the keyframe code already provides. I copy the list into pool, take one gradient with PickAny, remove it with EraseFirst and call PickAny again on what is left. The alternative is two index draws where the second is shifted past the first, which avoids copying the list. However, that needs its own handling of a draw outside the list, which PickAny already has. The copied list holds only shared pointers, and the mix allocates a new gradient for each particle anyway, so the extra cost is small.

Take A, B and C again. Under GRADIENT_BETWEEN the particle gets a mix of A and B, now and afterwards. Under GRADIENT_BETWEEN_ANY, suppose the first draw is 2: first is C and pool becomes A and B. If the second draw is 1, second is B, and the particle gets its own mix of C and B. Each of the three pairs comes up equally often, provided Rand is uniform. Today the text with the new keyword has no matching row in kinds, so it is reported as unknown and loads as null.

With fewer than three gradients there is no pair to choose, so the call goes to TColorizerGradientBetween::ColorizeParticle. Two gradients therefore give the same result and the same random draws as GRADIENT_BETWEEN, and a single one is shared with the particle. A null particle takes the same route and returns before any draw. If the same gradient object sits in the list twice, EraseFirst removes only one entry, so a particle can be mixed from both entries. That seems right to me, because listing a gradient twice is a way to give it more weight.

Two more overrides are necessary. ToString must write the new keyword, because the inherited one writes GRADIENT_BETWEEN and a saved colorizer would come back as the kind that uses only the first two. Copy must be overridden too, since the one in TCurveArrayKind always makes a TColorizerGradientArray, which would hand out whole gradients. TColorizerGradientBetween inherits that same Copy; I leave it alone here, because fixing it needs a declaration in the header.

A test should load the keyword with three gradients, colour many particles and check that each gets a gradient of its own and that the third gradient shows up in some of them. It should also check that the text survives ToString and a reload, and that a copy writes the same text as its source. With the same random seed, a two-gradient list should match GRADIENT_BETWEEN exactly. For GRADIENT_BETWEEN with three gradients, a check that the third stays unused would guard the existing behaviour.

@@ -33,6 +33,18 @@
     if (gradient) ((*gradient).*read)(p->r, p->g, p->b, p->Alpha, t);
     return 0;
 }
+
+// The between kind for more than two gradients: each particle's gradient is mixed from two of the
+// list picked at random, where TColorizerGradientBetween always mixes the first two. It is made
+// from its text alone (keyword GRADIENT_BETWEEN_ANY), so it is declared here, not in the header.
+class TColorizerGradientBetweenAny : public TColorizerGradientBetween {
+public:
+    // One draw for each of the two picks, then those of the mix. With fewer than three gradients
+    // there is no pair to choose, and it does what TColorizerGradientBetween does.
+    int ColorizeParticle(TAppParticle* p) override;
+    TColorizerPtr Copy() const override;
+    std::string ToString() const override;
+};
 
 }  // namespace
 
@@ -166,9 +178,32 @@
     return 0;
 }
 
+int TColorizerGradientBetweenAny::ColorizeParticle(TAppParticle* p) {
+    if (p == nullptr || Gradient.size() < 3) return TColorizerGradientBetween::ColorizeParticle(p);
+    // The first pick leaves the pool before the second is made, so the two are always different
+    // entries of the list. Both are held by value, because PickAny returns a reference into the
+    // pool.
+    std::vector<TGradientPtr> pool = Gradient;
+    const TGradientPtr first = PickAny(pool);
+    EraseFirst(pool, first);
+    const TGradientPtr second = PickAny(pool);
+    p->Gradient = CreateGradientBetweenGradients(first, second);
+    return 0;
+}
+
 // Overridden because the inherited Keyword is GRADIENT_ARRAY; a text written with that would load
 // as the kind that picks one gradient instead of mixing two.
 std::string TColorizerGradientBetween::ToString() const { return "GRADIENT_BETWEEN)" + _JoinedTexts(); }
+
+// Overridden because the inherited Copy always makes a TColorizerGradientArray, which would hand
+// out whole gradients instead of mixing two.
+TColorizerPtr TColorizerGradientBetweenAny::Copy() const {
+    return NewWith<TColorizerGradientBetweenAny>(&TColorizerGradientArray::Gradient, CopyEach(Gradient, false));
+}
+
+// Its own keyword again: under GRADIENT_BETWEEN the gradients after the second would go unused
+// once the text is loaded.
+std::string TColorizerGradientBetweenAny::ToString() const { return "GRADIENT_BETWEEN_ANY)" + _JoinedTexts(); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -208,6 +243,7 @@
         {"GRADIENT", MakeKind<TColorizer, TColorizerGradient>},
         {"GRADIENT_ARRAY", MakeKind<TColorizer, TColorizerGradientArray>},
         {"GRADIENT_BETWEEN", MakeKind<TColorizer, TColorizerGradientBetween>},
+        {"GRADIENT_BETWEEN_ANY", MakeKind<TColorizer, TColorizerGradientBetweenAny>},
     };
     // Opaque red, as the shared RedRGB, but a colour of its own: an edit of this colorizer must
     // not repaint every user of the named colour.
